The demo calendar tests leave room for mistakes in how weeks are cut. The stored rows are looked up day by day, so a week stored as two rows with the same number would pass. The default-range test looks only at which years occur, not at whether they are complete. Among the single years tested directly, 2000 is the only leap year, and the length of the last week is not checked. Please have the tests compare the stored rows with the weeks the generator computes for each year, and cover common and leap years starting on every weekday, including both ends of the year.

The tests look at the calendar from two sides. One generates a demo, reads the week rows back and looks up each day of the years asked for, comparing the row's number with sundaysWeek(). The other calls calendarWeeks() directly and checks the shape of single years. Nothing connects the two: no check says that the rows in the database are the weeks calendarWeeks() returns. The program's header describes that function as giving the week rows of FCMSDT for one year, so this is a promise the tests can hold it to.

The lookup by day has a blind spot. Take 2021, which starts on a Friday, so week 2 runs from 3 to 9 January. If the generator stored it as one row for 3 to 5 January and another for 6 to 9 January, both numbered 2, each day would still find a row with the right number. The checks on the first and last stored dates would pass as well, because they look only at the outer ends of the range. Anything that reads one row as one week would nevertheless get a wrong calendar.

I close this with a helper, expectStoredWeeks(), which takes the rows read back and a year. It selects the rows of that year, compares their count with calendarWeeks(year), and then compares number, first day and last day pair by pair. For the split week above, 2021 would have 54 stored rows against 53 computed weeks, and the count assertion would fail. With week 2 stored whole, both sides have 53 entries and the pairs agree.

Computing the expected bounds a second time inside the test would be an alternative, in the way sundaysWeek() counts Sundays independently. I prefer calendarWeeks() here, because the day lookup already supplies the independent view of the numbering, and the table of single years pins calendarWeeks() itself against literal values. What is missing is the link between the function and the stored rows, and a direct comparison states exactly that.

Two details of the helper need care. The query behind the rows names no order, so I sort the selected rows by first day before pairing them. Otherwise the comparison could fail over a row order that nobody has promised. I sort a copy, so the existing checks on rows.front() and rows.back() still see the rows as they were read. The count check has to be an ASSERT, since the loop then indexes both vectors with the same i. It leaves only the helper, so a bad year does not keep the following years from being checked.

The comparison belongs at the end of the existing loop over generated calendars, right after the checks on the outer dates. The rows are already in memory there, and firstYear and lastYear say which years to go through. A separate test would have to generate the same databases again just to read the same rows.

The test of the default range has a similar gap. It collects the year column into a set and expects 2025, 2026 and 2027. If 2025 had a single stored week, the set would be the same and the test would pass. I keep the set comparison, because it is what rules out a fourth year, and then call the helper for each of the three years. The rows go into a local variable so that the database is read once for both purposes.

The table of single years has one common year for each starting weekday, but 2000 is its only leap year. The other six leap shapes are 2012, 2024, 2008, 2020, 2004 and 2016, starting on Sunday through Friday in that order. All six have 53 weeks, so a count alone does not tell them from common years. What differs is the length of the last week, which the table does not hold today, so I add it as a fourth value.

The values follow from simple arithmetic. In 2018 week 1 has 6 days and 51 full weeks bring the total to 363, which leaves 2 days for week 53. In 2024 week 1 also has 6 days, but the year has 366, so 3 days remain. A Saturday start is the exception to this pattern: 2022 ends with a full week of 7 days, while in 2000 the extra day opens week 54 and stands there alone. The current checks accept 2018 on its count, its first week and its end on 31 December, without stating the 2 days.

The start of the year deserves plain checks too. The loop over weeks begins with the second one, so the number of week 1 is not compared in that test, and the length of the first week does not say on which date it begins. I expect the number 1 and the date 1 January explicitly. Finally, the comment at the top of the file describes how the stored rows are checked, so it has to mention the comparison with calendarWeeks() as well. Only tests change, and every existing expectation stays in place.

@@ -2,8 +2,9 @@
  * Checks the weeks that the demo generator numbers against a plain count of Sundays. Most of the
  * path is tested through files: generateCalendar() writes a whole demo into a temporary folder,
  * and calendarRows() reads the week rows back as WeekRow values. Each day of the years asked for
- * is then looked up in those rows and compared with sundaysWeek(). The shape of single years is
- * tested on calendarWeeks() directly, with no files involved.
+ * is then looked up in those rows and compared with sundaysWeek(), and the rows of each year are
+ * compared with calendarWeeks(). The shape of single years is tested on calendarWeeks() directly,
+ * with no files involved.
  */
 #include "demo/Generator.h"
 #include "support/TestDatabase.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -65,6 +67,25 @@
     return week;
 }
 
+// Expects the stored rows of a year to be the weeks of calendarWeeks(), one row for each week.
+void expectStoredWeeks(const std::vector<WeekRow>& rows, int year) {
+    std::vector<WeekRow> stored;
+    for (const WeekRow& row : rows) {
+        if (row.year == QString::number(year)) stored.push_back(row);
+    }
+    // The query in calendarRows() names no order, so the rows are put in date order here.
+    std::sort(stored.begin(), stored.end(),
+              [](const WeekRow& a, const WeekRow& b) { return a.first < b.first; });
+    const std::vector<demo::CalendarWeek> weeks = demo::calendarWeeks(year);
+    // The loop reads both lists by the same index, so their lengths must agree first.
+    ASSERT_EQ(stored.size(), weeks.size()) << year;
+    for (size_t i = 0; i < weeks.size(); ++i) {
+        EXPECT_EQ(stored[i].week, weeks[i].week) << year;
+        EXPECT_EQ(stored[i].first, weeks[i].first) << year << " week " << weeks[i].week;
+        EXPECT_EQ(stored[i].last, weeks[i].last) << year << " week " << weeks[i].week;
+    }
+}
+
 TEST(DemoCalendar, NumbersEveryDayAsTheServerDoes) {
     // 1 January on Sunday 2017, Monday 2018, Tuesday 2019, Wednesday 2025, Thursday 2026, Friday
     // 2021, Saturday 2022; 2000 is a leap year starting on Saturday, the one shape with 54 weeks.
@@ -103,6 +124,8 @@
         // The rows cover exactly the years asked for.
         EXPECT_EQ(rows.front().first, QDate(c.firstYear, 1, 1));
         EXPECT_EQ(rows.back().last, QDate(c.lastYear, 12, 31));
+        // The lookup by day would also pass with a week cut into two rows of the same number.
+        for (int year = c.firstYear; year <= c.lastYear; ++year) expectStoredWeeks(rows, year);
     }
 }
 
@@ -114,11 +137,19 @@
         // 365, and the 366th day opens week 54. For 2017 it is 7 days, and 51 more weeks make 364,
         // so the last day stands alone in week 53.
         int firstWeekDays;
+        // The days that week 1 and the full weeks leave over. A leap year has one more here than a
+        // common year starting on the same weekday, except on Saturday: 2022 ends with a full week,
+        // so the extra day of 2000 needs a week of its own.
+        int lastWeekDays;
     } cases[] = {
-        {2017, 53, 7},  // starts on Sunday; 31 December is a Sunday of its own week
-        {2018, 53, 6}, {2019, 53, 5}, {2025, 53, 4},
-        {2026, 53, 3}, {2021, 53, 2}, {2022, 53, 1},  // starts on Saturday: week 1 is 1 January alone
-        {2000, 54, 1},                                // leap year starting on Saturday
+        {2017, 53, 7, 1},  // starts on Sunday; 31 December is a Sunday of its own week
+        {2018, 53, 6, 2}, {2019, 53, 5, 3}, {2025, 53, 4, 4},
+        {2026, 53, 3, 5}, {2021, 53, 2, 6},
+        {2022, 53, 1, 7},  // starts on Saturday: week 1 is 1 January alone
+        // Leap years, again starting on Sunday through Saturday.
+        {2012, 53, 7, 2}, {2024, 53, 6, 3}, {2008, 53, 5, 4},
+        {2020, 53, 4, 5}, {2004, 53, 3, 6}, {2016, 53, 2, 7},
+        {2000, 54, 1, 1},
     };
     for (const Case& c : cases) {
         const std::vector<demo::CalendarWeek> weeks = demo::calendarWeeks(c.year);
@@ -127,6 +158,9 @@
         // 1.
         EXPECT_EQ(weeks.front().first.daysTo(weeks.front().last) + 1, c.firstWeekDays) << c.year;
         EXPECT_EQ(weeks.back().last, QDate(c.year, 12, 31)) << c.year;
+        EXPECT_EQ(weeks.back().first.daysTo(weeks.back().last) + 1, c.lastWeekDays) << c.year;
+        EXPECT_EQ(weeks.front().week, 1) << c.year;
+        EXPECT_EQ(weeks.front().first, QDate(c.year, 1, 1)) << c.year;
         // Begins with the second week, because the first one may start on any weekday.
         for (size_t i = 1; i < weeks.size(); ++i) {
             EXPECT_EQ(weeks[i].week, static_cast<int>(i) + 1);
@@ -146,9 +180,12 @@
     options.orders = 0;
     demo::generateDemo(options);
     std::set<QString> years;
-    for (const WeekRow& row : calendarRows(dir.path())) years.insert(row.year);
+    const std::vector<WeekRow> rows = calendarRows(dir.path());
+    for (const WeekRow& row : rows) years.insert(row.year);
     EXPECT_EQ(years,
               (std::set<QString>{QStringLiteral("2025"), QStringLiteral("2026"), QStringLiteral("2027")}));
+    // A single row is enough to put a year into the set, so each year is also checked in full.
+    for (int year = 2025; year <= 2027; ++year) expectStoredWeeks(rows, year);
 }
 
 }  // namespace
